The code that reads a class name handles nested names and plain ones on two separate paths, and each path has its own copy of the `St` prefix check and of the name-plus-arguments step. Make it a single path, so that the two forms cannot drift apart. Accepted names, rejected names and the resulting text must stay the same.

`Lector::clase` accepts a plain name such as `St9exception` or a nested one such as `N3uno3dosE`. Today the `N` branch has its own loop, and inside it a second copy of the check that `S` is followed by `t` and writes `std::`. The `primero` flag serves three purposes there: it decides whether to write `::`, it limits the prefix to the first component, and it rejects an empty `N…E`. A change to the prefix rule would have to be made twice.

The two forms share a beginning: an optional `St`, then one name with its optional arguments. A nested name only adds more components, each preceded by `::`, up to the `E`. So I remember in `anidada` whether `N` was consumed, let the existing plain code read the prefix and the first component, and then loop over the rest only for a nested name. I considered moving the prefix into a helper method, but that would keep both paths and the flag, and would also need a new declaration.

The empty case needs care. For `NE`, the loop now ends at once and returns `!primero`, which is false. Afterwards `nombreFuente` is asked for a name where only `E` remains and fails, because a length is required, so the result is still false. For `N3uno3dosE`, both versions write `uno::dos` and return true. An `S` after the first component is still rejected, since the loop goes straight to `nombreFuente`.

The order of the loop condition matters. `bien` comes first, so a failure stops the reading, and `anidada` comes before `tomar('E')`, so a plain name never consumes an `E` that belongs to an enclosing argument list. A test should pin down `NE`, the unterminated `N3uno`, `NSt9exceptionE` and a plain class used as a template argument, such as `4CajaI7PersonaE`, which must still give `Caja<Persona>`.

@@ -148,32 +148,19 @@
 
 // Una clase: `7Persona`, `4CajaIiE`, `St9exception` o `N3uno3dosE`.
 bool Lector::clase(std::string& salida) {
-    if (tomar('N')) {
-        bool primero = true;
-        while (!tomar('E')) {
-            if (!primero) {
-                salida += "::";
-            }
-            if (primero && tomar('S')) {
-                if (!tomar('t')) {
-                    return false;
-                }
-                salida += "std::";
-            }
-            primero = false;
-            if (!nombreFuente(salida) || !argumentos(salida)) {
-                return false;
-            }
-        }
-        return !primero;
-    }
+    const bool anidada = tomar('N');
     if (tomar('S')) {
         if (!tomar('t')) {
             return false;
         }
         salida += "std::";
     }
-    return nombreFuente(salida) && argumentos(salida);
+    bool bien = nombreFuente(salida) && argumentos(salida);
+    while (bien && anidada && !tomar('E')) {
+        salida += "::";
+        bien = nombreFuente(salida) && argumentos(salida);
+    }
+    return bien;
 }
 
 bool Lector::tipo(std::string& salida) {
